When reading a file fails partway, the status says only "read error", so a user cannot tell a directory from a failing disk. Read failures should carry the system's reason, as open and write failures already do.

Writing also needs to be stricter about failure. A path whose symbolic links form a loop, or a chain too long to follow, currently has one of its links replaced by a regular file, and the call reports success. That should fail and leave the links alone. A failed write or close must also count as a failure when the system gives no error number.

The reading side already detects failures but discards their cause. Both read paths in `readStream` test `std::ferror(file)` and then return `KitStatus::failure("read error")`, and `readPath` uses the same bare text when `std::fclose` fails. At each of those points `errno` normally still holds the reason. The open failure in `readPath` goes through `KitStatus::systemFailure("cannot open", errno)`, so the convention for including the reason exists and the read errors simply do not follow it.

A directory is a good example. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first `std::fread` fails with `EISDIR`. Today the caller gets "read error". Passing the error number to `systemFailure` should give "read error: Is a directory", since that function joins its text and the system's message with a colon. The prefix stays the same, so anything that looks for "read error" at the start of the reason still finds it, but code comparing the whole string would notice the change.

The value of `errno` has to belong to the read. In the chunked loop, `reserveMore` runs before every `std::fread`, and the position query made before the loop can fail on a pipe and leave its own error number behind. I therefore set `errno` to 0 immediately before each read. Afterwards only `bytes.grow`, a comparison and `std::ferror` run before the value is used, and none of them should disturb it. If the error flag was already set on the stream that was passed in, the number may still be 0, so a fallback is needed.

That fallback matters more for writing. Both write sequences record a failure with `error = errno` and later treat `error == 0` as success. If `std::fwrite` returns a short count while `errno` is 0, the failure disappears. In the temporary-file case the code would then go on to rename an incomplete file over the good one. POSIX does require these calls to set `errno`, so this is unlikely on the usual platforms, but the C standard makes no such promise, and the result should not depend on it. A small helper, `lastError`, returns `errno` when it is nonzero and `EIO` otherwise, so a detected failure always yields a nonzero number.

The device branch and the temporary-file branch contain nearly the same write and close steps, and both need this rule. I put them in one function, `writeAndClose`, which always closes the file and returns the first error. The device branch gains an explicit `std::fflush` that it lacks today. That is harmless, because `std::fclose` would flush the same buffer anyway.

The symbolic link problem is in `resolveTarget`. Its loop stops after 16 links and returns whatever path it has reached, even if that path is still a link, and the caller has no way to know. Take `a` pointing to `b` and `b` pointing back to `a`. Starting from `a`, 16 steps end at `a` again. `fs::status` then fails on the loop, its error code is ignored, and `exists` becomes false. The code treats `a` as a new file, and the rename replaces the link. The header promises that a symbolic link keeps pointing where it did, so a reported success here is wrong.

A long chain fails differently. With 17 links leading to a regular file, the returned path is the seventeenth link. `fs::status` follows it and finds the regular file, so the rename replaces that last link while the real file keeps its old contents. After the change, both cases return "cannot create" with the system's text for too many levels of symbolic links, before any temporary file is created.

I considered checking only the error code from the later `fs::status` call. That would catch the loop but not the 17-link chain, because there the status call succeeds. Reporting from `resolveTarget` covers both. The limit stays at 16, and a chain of exactly 16 links still has to work, so the limit is tested only after the current path has proved to be another link.

A missing target needs care, because `fs::symlink_status` may set its error code for a path that does not exist, and creating a new file is normal use. I clear the code when the type is `not_found`, so new files and dangling links still proceed to creation. Other lookup errors, such as a directory that may not be searched, now stop early. I use the "cannot create" prefix for them because opening the temporary file in that directory would probably fail with the same text anyway.

Tests should check that reading a directory gives a reason that starts with "read error" and says more than that. Writing through a two-link loop must fail, with both links still in place and no temporary file left beside them. A chain of 16 links must update the real file, and a chain of 17 must fail with every link intact. Writing to a new name and through a dangling link should still succeed. Where `/dev/full` exists, writing to it exercises the device branch and should report the lack of space.

@@ -44,6 +44,16 @@
     return true;
 }
 
+namespace {
+
+// The error number of the stream call that just failed. The C standard does not promise that such
+// a call sets errno, so a failure that left it at 0 counts as a general I/O error.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 KitStatus readStream(std::FILE* file, FileBytes& bytes) {
     bytes.clear();
     if (!file) return KitStatus::failure("no file");
@@ -57,10 +67,12 @@
         const size_t want = static_cast<size_t>(st.st_size - pos);
         if (!bytes.reserveMore(want)) return KitStatus::failure("out of memory");
         // A file that shrank meanwhile yields fewer bytes, and only those are counted.
+        errno = 0;
         const size_t got = std::fread(bytes.end(), 1, want, file);
         bytes.grow(got);
+        if (std::ferror(file)) return KitStatus::systemFailure("read error", lastError());
         // The file as large as it was when the reading began.
-        return std::ferror(file) ? KitStatus::failure("read error") : KitStatus::success();
+        return KitStatus::success();
     }
     size_t chunk = 64 * 1024;
     for (;;) {
@@ -68,6 +80,7 @@
             bytes.clear();
             return KitStatus::failure("out of memory");
         }
+        errno = 0; // so that what is found there below comes from this read
         const size_t got = std::fread(bytes.end(), 1, chunk, file);
         bytes.grow(got);
         // A short read means end of file or an error; ferror below tells them apart.
@@ -75,7 +88,7 @@
         // Chunks go 64K, 128K, 256K and so on, doubling until they reach 16 MiB.
         if (chunk < (size_t(16) << 20)) chunk *= 2;
     }
-    if (std::ferror(file)) return KitStatus::failure("read error");
+    if (std::ferror(file)) return KitStatus::systemFailure("read error", lastError());
     return KitStatus::success();
 }
 
@@ -84,7 +97,9 @@
     if (!file) return KitStatus::systemFailure("cannot open", errno);
     KitStatus status = readStream(file, bytes);
     // A failed close turns success into a read error but never hides an earlier failure.
-    if (std::fclose(file) != 0 && status) status = KitStatus::failure("read error");
+    if (std::fclose(file) != 0 && status) {
+        status = KitStatus::systemFailure("read error", lastError());
+    }
     return status;
 }
 
@@ -92,13 +107,31 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// The file that writing to path really changes: the target of a symbolic link.
-fs::path resolveTarget(const fs::path& path) {
-    std::error_code ec;
+// Writes the bytes and closes the file in any case. Returns the error number of the first step
+// that failed, or 0 when all succeeded.
+int writeAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    if (std::fflush(file) != 0 && error == 0) error = lastError();
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// The file that writing to path really changes: the target of a symbolic link. Sets ec when the
+// links cannot be followed to their end; a target that does not exist yet is no error.
+fs::path resolveTarget(const fs::path& path, std::error_code& ec) {
     fs::path target = path;
-    // At most 16 links are followed, so a loop of links still ends; a relative link is resolved
-    // against the link's own directory.
-    for (int depth = 0; depth < 16 && fs::is_symlink(fs::symlink_status(target, ec)); ++depth) {
+    // At most 16 links are followed, so a loop of links ends in an error; a relative link is
+    // resolved against the link's own directory.
+    for (int depth = 0;; ++depth) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(status)) break;
+        if (depth == 16) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         fs::path next = fs::read_symlink(target, ec);
         if (ec) break;
         target = next.is_absolute() ? next : target.parent_path() / next;
@@ -111,7 +144,8 @@
 KitStatus writePathReplacing(const char* path, std::span<const uint8_t> bytes) {
     if (!path || !*path) return KitStatus::failure("no file name");
     std::error_code ec;
-    fs::path target = resolveTarget(fs::path(path));
+    fs::path target = resolveTarget(fs::path(path), ec);
+    if (ec) return KitStatus::systemFailure("cannot create", ec.value());
     fs::file_status status = fs::status(target, ec);
     bool exists = fs::exists(status);
 
@@ -119,9 +153,7 @@
     if (exists && !fs::is_regular_file(status)) {
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (!file) return KitStatus::systemFailure("cannot create", errno);
-        int error = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-        if (std::fclose(file) != 0 && error == 0) error = errno;
+        const int error = writeAndClose(file, bytes);
         return error == 0 ? KitStatus::success() : KitStatus::systemFailure("cannot write", error);
     }
 
@@ -140,10 +172,7 @@
     }
     if (!file) return KitStatus::systemFailure("cannot create", error);
 
-    error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    error = writeAndClose(file, bytes);
     KitStatus result = KitStatus::success();
     if (error != 0) {
         result = KitStatus::systemFailure("cannot write", error);
